A generation with translation does not tell the technician which names the workbook fails to cover. A name without an entry goes into the index files in its original language, so gaps come to light only by reading the output.

After such a generation, the window's status bar should say how many different names had no translation and show the first few in alphabetical order. The complete list should go to the log. Blank names do not count. A message left in the status bar should disappear when the next translated generation starts. The translated texts themselves must stay as they are.

All three lookups ask `translationTable` for a text and give that same text as the default. That is the right result for the index files, because a name without an entry should pass through unchanged. The cost is that the miss is lost at that moment: the caller receives a string and cannot tell whether it came from the table or from the default.

The debug output in `translate` does not help either. It says "not found:" only when the result is empty, and the comment there explains that this happens only for an empty key. With a table that holds just "Cat" to "Katze", `translate("Dog")` returns "Dog" and logs "key=Dog". An entry from "Dog" to "Dog" would produce exactly the same line. So a technician with an incomplete workbook has to read the generated files to find the gaps.

The information exists only inside the lookup, so I want to record it there. One helper, `lookUp`, searches with `constFind`, returns the entry's value if there is one, and otherwise notes the text and returns it unchanged. I use it in all three functions, so that they share one definition of a miss. Comparing the result with the input would be shorter, but it is wrong for names that are deliberately the same in both languages. An entry from "Zebra" to "Zebra" is a translation and must not be reported.

What gets noted is the text that is really looked up, not the whole input. For `translateKeys("Cats, Big dogs")` with an entry from "Cats" to "Katzen", the result is "Katzen,Big dogs" today and stays so, and now "Big dogs" is noted as well. For `translateTitle("Lion (big) - 2")` the head is "Lion (big)", so that is noted and not the full title. This is useful to the technician, because the noted text is what the key column has to contain for the lookup to succeed.

Blank texts need an exception. Splitting "a,,b" gives an empty part, and a title that begins with its only bracket has an empty head. Neither is a name that anyone could translate, so `lookUp` skips a text that is blank after trimming, while still returning it as before. A key whose value cell is blank is a different case: no blank value is stored, so the key is absent from the table and gets reported. That is what I want, since a row still waiting for its translation is the most likely gap.

I keep the misses in a `QSet`, because the scan passes file titles, folder titles, keywords and display names through these functions, and the same folder name probably comes up many times. Counting each occurrence would exaggerate the gap. The set has no useful order, so I sort the names once at the end, which also makes the message the same from run to run. The set lives in the unnamed namespace beside the helper. The lookups are static and the window is documented as GUI thread only, so this needs neither a member nor a lock.

The set has to be emptied before each run, or names from an earlier workbook would be counted again. I do that just before the flag is set. I clear the status bar at the same point, so that a summary from the previous run does not remain when the next one finds no gaps. This also removes a read error that may still be displayed there, which I accept because the technician has moved on to a generation. A plain generation notes nothing, since the lookups use the table only while `translationEnabled` is set.

For the output I choose the status bar over a message box. `onGen` already shows its own message before it returns, and a second box after every incomplete run would be a nuisance. The status bar has little room, so it gets the total and at most five names, followed by ", ..." when there are more. The log gets one line for each name. I use the info level there, because these lines are a result of the run and not debugging detail.

The wording "Without a translation (3): Big dogs, Dog, Lion (big)" avoids separate singular and plural forms. It is English, as are the report's lines and the log. Both parts go through a single `arg` call with two strings, so a file name that happens to contain "%1" is not treated as a placeholder.

A test should generate with a workbook that covers only some of the names, then check the count and the order in the status bar. It should include a repeated folder name, an entry that translates to itself and a row with a blank value. More than five gaps should bring the trailing dots. A second run with a complete table should leave no summary from the first, and the existing expectations for the three lookups should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -36,6 +37,37 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// As many names as the status bar shows after the count; the log has them all.
+constexpr int kNamesInStatusBar = 5;
+
+// The texts looked up without an entry, each one once however often it was asked for.
+// onGenUsingTrans empties it before a generation and tells what it holds afterwards.
+QSet<QString> untranslatedNames;
+
+// The text's entry in the translation table, or the text itself, which is then noted as
+// untranslated. An entry that repeats its key is a translation too; a blank text is no name and
+// is not noted.
+QString lookUp(const QString& text)
+{
+    const auto entry = MainWindow::translationTable.constFind(text);
+    if (entry != MainWindow::translationTable.cend())
+        return entry.value();
+    if (!text.trimmed().isEmpty())
+        untranslatedNames.insert(text);
+    return text;
+}
+
+// One line for the status bar, in English as the report's lines and the log:
+// "Without a translation (2): Dog, Lion".
+QString untranslatedSummary(const QStringList& names)
+{
+    QString shown = names.mid(0, kNamesInStatusBar).join(QLatin1String(", "));
+    if (names.size() > kNamesInStatusBar)
+        shown += QLatin1String(", ...");
+    // Both in one call, so that a "%1" in a name is not taken for a placeholder.
+    return QStringLiteral("Without a translation (%1): %2").arg(QString::number(names.size()), shown);
+}
+
 QString cellText(const QTableWidget* table, int row)
 {
     // A cell without an item gives null and reads as empty text; on the values side that leaves
@@ -53,7 +85,7 @@
     // The key is its own default, so a name without an entry passes through unchanged. As
     // onGenUsingTrans stores no blank value, its table gives an empty result only for an empty
     // key.
-    const QString result = translationTable.value(key, key);
+    const QString result = lookUp(key);
     if (result.isEmpty())
         qCDebug(lcIndexGen).noquote() << "not found:" << result;
     else
@@ -69,8 +101,7 @@
     // "Katzen", "Cats, Big dogs" becomes "Katzen,Big dogs".
     QStringList parts = keys.split(QLatin1Char(','));
     for (QString& part : parts) {
-        part = part.trimmed();
-        part = translationTable.value(part, part);
+        part = lookUp(part.trimmed());
     }
     const QString joined = parts.join(QLatin1Char(','));
     qCDebug(lcIndexGen).noquote() << "key=" + keys + ", translation=" + joined + ",";
@@ -88,7 +119,7 @@
     const int at = key.lastIndexOf(bracketOrDash);
     const QString head = at < 0 ? key : key.left(at).trimmed();
     const QString tail = at < 0 ? QString() : key.mid(at);
-    return translationTable.value(head, head) + tail;
+    return lookUp(head) + tail;
 }
 
 void MainWindow::onBrowseTrans()
@@ -272,11 +303,22 @@
     }
     for (auto entry = translationTable.cbegin(); entry != translationTable.cend(); ++entry)
         qCDebug(lcIndexGen).noquote() << '"' + entry.key() + "\"=\"" + entry.value() + '"';
+    // What the run before left untranslated must not stand for this one.
+    untranslatedNames.clear();
+    statusBar()->clearMessage();
     // Set only around onGen, which scans, writes and shows its message before it returns, so every
     // lookup of this run is done when the flag falls again.
     translationEnabled = true;
     onGen();
     translationEnabled = false;
+    if (untranslatedNames.isEmpty())
+        return;
+    // The set has no order of its own; sorted, the same gaps give the same message.
+    QStringList names = untranslatedNames.values();
+    names.sort();
+    for (const QString& name : names)
+        qCInfo(lcIndexGen).noquote() << "no translation:" << name;
+    statusBar()->showMessage(untranslatedSummary(names));
 }
 
 } // namespace IndexGen
